The spin tests never play a spin after one that was cut short with the stop button. If the stop carried over, the next spin's reels would all land at once and no test would notice. Please cover a normal spin that follows a stopped one: it should run its course and land on its outcome. Please also check that reels nobody stops do not all stop in one frame.

In the parameterised test, the checks after the first spin count events: reelStops must equal the number of reels, and spinAnimationEnds and spinEnds must each be 1. None of these says when the reels stop. A spin whose reels all land in a single frame gives the same counts as one whose reels come to rest in turn. The test that finishes by setting Api::spinClicked back to false also closes right there, without playing another spin on that screen. A forced stop that leaks into the next spin would therefore go unnoticed.

SpinRecord already carries what is needed. spin() pushes engine.frame() into reelStopFrame at every Slot_OnReelStop, in stop order, so the first entry is the earliest stop and the last entry is the latest. Comparing front() with back() is enough to tell the two kinds of spin apart. I could demand an exact gap between neighbouring stops, since the reels start 0.2 s apart, but anticipation probably lengthens some runs, so a fixed gap would tie the test to the outcome. A strict less-than between the first and last stop states only what matters here.

Take a screen with five reels. If a stop pressed in frame 60 lands them all, reelStopFrame is 60, 60, 60, 60, 60 and reelStops is 5. If the following spin inherited that stop and landed everything in, say, frame 150, its count would again be 5 and the present count checks would accept it. With the new check, EXPECT_LT compares 150 with 150 and fails. A spin that runs normally, with stops at for instance 200, 212, 224, 236 and 248, compares 200 with 248 and passes.

The new test plays both spins on one SlotScreen, because constructing another one resets the hub and the flags and would hide any leftover. The press is limited to one by a flag and waits for engine frame 60. The first spin must have front() equal to back(), otherwise the second half would prove nothing about a forced stop. Before the second spin I seed the engine with 11, the seed that the parameterised test probably uses as well, so the outcome does not depend on how many draws the stopped spin made. The order by height is taken after the stopped spin, so expectLandedOnOutcome measures the second spin alone. I also expect spinAnimationEnds to be 1 there, which would expose a leftover run finishing a second time.

Calling front() or back() on an empty vector is undefined behaviour, so each comparison has to follow a fatal check on the number of stops. A spin without any stop then ends the test with a clear failure instead of a crash. The parameterised test gets the same comparison after its first spin, so the behaviour without a press is pinned for each of its titles. The existing checks keep their meaning, and no new include is needed.

@@ -108,6 +108,9 @@
     EXPECT_EQ(rec.reelStops, static_cast<int>(s.reelCount()));
     EXPECT_EQ(rec.spinAnimationEnds, 1);
     EXPECT_EQ(rec.spinEnds, 1);
+    // Nobody pressed stop, so the reels do not all come to rest in the same frame.
+    ASSERT_EQ(rec.reelStopFrame.size(), s.reelCount());
+    EXPECT_LT(rec.reelStopFrame.front(), rec.reelStopFrame.back());
     EXPECT_TRUE(SlotEventData::spinMainFuncComplete);
     // The spin loop also gives up after its frame limit, so this tells a finished spin from one
     // that ran out of frames.
@@ -166,4 +169,31 @@
     Api::spinClicked = false;
 }
 
+TEST(SlotSpin, SpinAfterAForcedStopRunsItsCourse) {
+    SlotScreen s;
+    ASSERT_TRUE(s.open(1));
+    slottest::seedEngine(*s.controller()->casinoFunc, 5);
+    bool pressed = false;
+    const slottest::SpinRecord stopped =
+        s.spin(SlotScreen::replyWithWin(0), 30, false, [&](std::int64_t frame) {
+            if (pressed || frame < 60) return;
+            pressed = true;
+            SlotUICallbacks::SetOnSpinClick(SlotState::State::Spinning, SlotState::State::Stop);
+        });
+    ASSERT_TRUE(pressed);
+    ASSERT_EQ(stopped.reelStopFrame.size(), s.reelCount());
+    EXPECT_EQ(stopped.reelStopFrame.front(), stopped.reelStopFrame.back());
+
+    // The same screen goes on, as a new one would reset the hub and the flags. Seeding again makes
+    // the outcome independent of the draws of the stopped spin.
+    slottest::seedEngine(*s.controller()->casinoFunc, 11);
+    const auto before = heights(s);
+    const slottest::SpinRecord next = s.spin(SlotScreen::replyWithWin(0));
+    ASSERT_EQ(next.reelStopFrame.size(), s.reelCount());
+    // A stop carried over from the first spin would put all of these in one frame.
+    EXPECT_LT(next.reelStopFrame.front(), next.reelStopFrame.back());
+    EXPECT_EQ(next.spinAnimationEnds, 1);
+    expectLandedOnOutcome(s, before);
+}
+
 }  // namespace
